The approval window test only covers an approver who gives the right password. Nothing checks the opposite case, so a terminal that approved an out-of-limits value after a failed password check would still pass. Please cover a wrong password: the same steps at the dialog, in the real terminal and against the example server scripts, must leave the value unapproved, with no approval in the history and the terminal still running. The existing case must keep its checks, and the two cases should share their setup and dialog steps so that they differ only where intended.

The file has a single case, `TheApprovedValueNamesTheEmployeeWhosePasswordWasAccepted`. It builds everything in its own body: an `XSession`, a `ScratchDatabase`, a `TerminalProgram`, and then the walk to the approval dialog. At the dialog it chooses the second employee, types `vm1234`, taps `kConfirm`, waits 1500 ms, chooses the first employee, types a reason and taps `kConfirm` again. Every one of those steps assumes that the password is right.

The gap is that the password check is only seen saying yes. If the terminal ignored the answer of the server script and moved on after any reply, this case would still go green, because it never gives the script a reason to refuse. An approval is worth something only if a refusal has an effect, so the refusal deserves its own case in the same environment, with real taps and keys.

The new case has to follow the same path as the accepted one, otherwise its negative result means little. A test that finds no approval is also satisfied when a tap misses the button or the dialog never opens. I therefore want both cases to run the same setup and the same dialog steps, with the password as the deciding difference. Copying the long body would allow the two copies to drift apart, and the second could then pass for the wrong reason.

A `testing::Test` fixture fits this best. `SetUp` takes over the preparation up to the open dialog, including the existing assertions. A free helper function is the other candidate, but it would have to hand back the session, the scratch database, the terminal, the window ids and the dialog id, and a fatal assertion inside it would only return from the helper. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so a missing dialog still stops each case before any tap on it. Naming the fixture `ApprovalWindow` also keeps the full name of the existing test, in case anything selects it by name.

The lifetimes need some care. In the present body the session is declared first, then `lists`, then `terminal`, so the terminal is destroyed before its database and its display. The fixture members keep that order. `terminal` can be initialised directly from `session`, because `TerminalProgram` only holds a reference to it. `lists` cannot be built that early, because its port is known only after the MariaDB fixture has been read and checked, so it becomes a `std::unique_ptr` that `SetUp` fills. That calls for `<memory>`.

The dialog steps divide naturally at the server check. `givePassword` chooses the second employee, types the password it is given, taps `kConfirm` and waits the same 1500 ms. `giveReason` taps the reason field, types `recheck` and taps `kConfirm` again. The tap on `kFirstEmployee` between them belongs to the accepted case alone, since it shows that choosing another name afterwards does not change who approved. It stays in that test's body, and the order of taps and keys there remains what it is now.

With `vm1234`, the present body and the new one send the same input: second employee, password, confirm, first employee, reason, confirm, and then the wait for the entry screen. With `vm4321`, the present file has no path at all, because the password is a literal in the only test. In the new case `vm4321` goes through the same `givePassword`, the same `giveReason` follows, and the expected outcome is no row with `ParamId=4` in `vmAudit` and no stored `@B` with `paramId` 4. Since `vm1234` is the password accepted for E002, `vm4321` is certainly wrong for that employee.

I deliberately send the reason and the second confirm after the refusal. Stopping after the password would only show that a value is not approved before anyone tries to finish, which is a weaker statement. Going on with the steps that complete an approval in the other case shows that they do not complete one here.

What the terminal displays after a refusal is something I do not want to pin down. It probably shows a message, and the dialog may stay open or be covered by a box, so an assertion about the active window or its text would be a guess. The checks rest on the stored data instead. `stored` returns an optional, and the new case accepts either no row for `@B` or a row that is not marked as approved, because how an unapproved value is kept is a separate question.

The negative check needs a moment before it reads, or it could look before a wrongly granted approval reaches the disk. There is no event to wait for when nothing should happen, so a fixed pause is the honest choice, and I use 1500 ms again, as for the server check. Reading `vmAudit` in this case assumes that the terminal creates that table when it opens its database and not at the first approval. That is very likely, but it is worth confirming when the test first runs.

Finally, the new case ends with the same `isRunning` expectation as the existing one, with `ending()` as its message. Without it, a terminal that crashed on the refusal would leave no approval behind and look like a success. Together the cases pin down both answers of the password check: an accepted password leads to an approval in the employee's name, and a refused one leads to none while the terminal keeps working.

@@ -8,6 +8,8 @@
 #include "support/xsession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -31,19 +33,33 @@
     return names;
 }
 
-TEST(ApprovalWindow, TheApprovedValueNamesTheEmployeeWhosePasswordWasAccepted)
+// The terminal with the approval dialog open over the entry screen, for the value 35 in @B.
+class ApprovalWindow : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void givePassword(const QString &password);
+    void giveReason();
+
+    // The terminal goes first at the end, then its database, then the display.
     XSession session;
+    std::unique_ptr<ScratchDatabase> lists;
+    TerminalProgram terminal{session};
+    TerminalProgram::Windows windows;
+    QString dialog;
+};
+
+void ApprovalWindow::SetUp()
+{
     ASSERT_TRUE(session.failure().isEmpty()) << qPrintable(session.failure());
     const MariaDbServer mariadb = MariaDbServer::fromFixture();
     ASSERT_NE(mariadb.port, 0) << "the mariadb fixture is not running";
     const int php = fixturePort(binaryPath(u"phpserver/env"_s));
     ASSERT_NE(php, 0) << "the phpserver fixture is not running";
-    ScratchDatabase lists(mariadb.port);
-    lists.exec(u"INSERT INTO docgrp VALUES (?, ?, ?, ?, ?, ?)"_s,
-               {u"G1"_s, u"組"_s, u"DOC1"_s, u"記録"_s, u"1.0"_s, u"2026.1.1"_s});
+    lists = std::make_unique<ScratchDatabase>(mariadb.port);
+    lists->exec(u"INSERT INTO docgrp VALUES (?, ?, ?, ?, ?, ?)"_s,
+                {u"G1"_s, u"組"_s, u"DOC1"_s, u"記録"_s, u"1.0"_s, u"2026.1.1"_s});
 
-    TerminalProgram terminal(session);
     QMap<int, QString> checked = rangeLimits();
     checked.insert(52, uR"(checkdatarange("@B","warn","approve","検査"))"_s);
     checked.insert(58, uR"(php:"emplist.php","approve.php")"_s);
@@ -56,28 +72,40 @@
     ASSERT_TRUE(
         terminal.start(u"MYSUSE=ON\nMYSSERVER=127.0.0.1:%1\nMYSPORT=%2\nMYSDATABASE=%3\n"_s.arg(php)
                            .arg(mariadb.port)
-                           .arg(lists.name())));
-    TerminalProgram::Windows windows;
+                           .arg(lists->name())));
     ASSERT_TRUE(terminal.openFirstDocument(&windows));
 
     session.keys({u"7"_s, u"Return"_s});         // the record key
     session.keys({u"3"_s, u"5"_s, u"Return"_s}); // outside the approval limits 0 to 30
-    QString dialog;
     ASSERT_TRUE(waitFor([&] {
         dialog = session.activeWindow();
         return session.windowName(dialog) == u"velmora05Frm"_s;
     })) << "no approval dialog";
+}
 
-    // The second employee (E002) gives the password; the first is chosen afterwards.
+// The second employee (E002) gives this password.
+void ApprovalWindow::givePassword(const QString &password)
+{
     session.tap(dialog, kSecondEmployee);
     session.tap(dialog, kPassword);
-    session.keys(typed(u"vm1234"_s));
+    session.keys(typed(password));
     session.tap(dialog, kConfirm);
     pause(1500); // the password check on the server
-    session.tap(dialog, kFirstEmployee);
+}
+
+// The steps that complete an approval once the password was accepted.
+void ApprovalWindow::giveReason()
+{
     session.tap(dialog, kReason);
     session.keys(typed(u"recheck"_s));
     session.tap(dialog, kConfirm);
+}
+
+TEST_F(ApprovalWindow, TheApprovedValueNamesTheEmployeeWhosePasswordWasAccepted)
+{
+    givePassword(u"vm1234"_s);
+    session.tap(dialog, kFirstEmployee); // another employee, chosen after the check
+    giveReason();
     ASSERT_TRUE(waitFor([&] { return session.activeWindow() == windows.entry; }))
         << "the dialog stayed open";
 
@@ -95,4 +123,18 @@
     EXPECT_TRUE(terminal.isRunning()) << qPrintable(terminal.ending());
 }
 
+TEST_F(ApprovalWindow, AWrongPasswordLeavesTheValueUnapproved)
+{
+    givePassword(u"vm4321"_s);
+    giveReason();
+    pause(1500); // time for a wrongly granted approval to be stored
+
+    const auto b = terminal.stored(u"@B"_s);
+    EXPECT_FALSE(b && b->paramId == 4) << "the value was stored as approved";
+    SqliteDatabase db(terminal.folder(u"data/vm.db"_s));
+    SqliteStatement audit = db.prepare(u"select NewDat from vmAudit where ParamId=4"_s);
+    EXPECT_FALSE(audit.step()) << "the history holds an approval";
+    EXPECT_TRUE(terminal.isRunning()) << qPrintable(terminal.ending());
+}
+
 } // namespace
